The tests for reading the HEADER section cover the version and the code page, and a comment there says that these two variables are the ones kept. DrawingHeader also carries linetype scale, paper linetype scaling, line weight display, drawing units, measurement system and fill mode. Pin these six settings, both when written and when absent, and correct the comment, because a misread setting changes how a drawing looks.

The comment above HeaderKeepsTheVariablesThatReadingTextsNeeds states that only $ACADVER and $DWGCODEPAGE are kept. That is not true of the program: DrawingHeader also has linetypeScale, paperLinetypeScale, showsLineWeights, insUnits, measurement and fillMode, each documented with the header variable it comes from. The test's name limits it to what reading texts needs, so the other six settings have no place in it. If the reader stopped recognising $FILLMODE, for example, the header tests would still pass while solids that should be outlines came out filled.

I want a separate test for these settings rather than more columns in the existing table. The existing test has a clear subject, and its cases about a missing value and about variables of several values do not concern linetype scale or units. A second table, with one column per setting, keeps each test readable. The old comment then only has to say which variables its test checks, without claiming that nothing else is kept. The rest of that comment, about $EXTMIN and about empty fields, can stay as it is.

The defaults matter as much as the values that are read. A header that holds nothing but $ACADVER should give a linetype scale of 1, paper linetype scaling on, line weights hidden, units 0, measurement -1 and fill mode on. The value -1 for measurement deserves its own check, because it separates a drawing that says nothing from one that says 0 for imperial. A reader that confused the two would pass a test that only wrote 1.

One case with written values is not enough for the switches. If $PSLTSCALE with value 0 gives false, that does not show that value 1 gives true, since a reader could clear the field whenever the name appears. So I use two written cases. In the first, every setting differs from its default: $LTSCALE 0.5, $PSLTSCALE 0, $LWDISPLAY 1, $INSUNITS 4, $MEASUREMENT 0 and $FILLMODE 0 should give 0.5, false, true, 4, 0 and false. In the second, the three switches are written the other way, so $PSLTSCALE 1, $LWDISPLAY 0 and $FILLMODE 1 should give true, false and true, with $LTSCALE 2.5, $INSUNITS 1 and $MEASUREMENT 1 beside them. Today neither input is tried, and the comment suggests that both would leave nothing behind.

The bodies use the group codes that DXF gives these variables: 40 for the linetype scale, 290 for $LWDISPLAY and 70 for the others. The section reader probably goes by the variable name, but the standard codes are right either way. I leave out a zero or negative $LTSCALE, because the field's description does not say what such a value should become. The scales 0.5 and 2.5 are exact in binary, so EXPECT_EQ is safe for them, and each check prints the case's label so that a failure names its input.

@@ -57,7 +57,7 @@
     return definitions;
 }
 
-// Only $ACADVER (group 1) and $DWGCODEPAGE (group 3) are kept. Variables of several values, such
+// Checks $ACADVER (group 1) and $DWGCODEPAGE (group 3). Variables of several values, such
 // as $EXTMIN with its 10/20/30 pairs, are passed over. A name followed directly by the next group
 // 9 pair leaves the version empty, and an empty section leaves both fields empty.
 TEST(DrawingDefinitions, HeaderKeepsTheVariablesThatReadingTextsNeeds)
@@ -84,6 +84,42 @@
         const DrawingDefinitions d = definitionsOf(section("HEADER", c.body) + "0\nEOF\n");
         EXPECT_EQ(d.header.version, QByteArray(c.version)) << c.what;
         EXPECT_EQ(d.header.codePage, QByteArray(c.codePage)) << c.what;
+    }
+}
+
+// The settings that decide how a drawing looks. A header without them gives the defaults, where a
+// measurement of -1 means "not given", unlike a written 0 (imperial). The switches are written both
+// ways, so that a reader that looks at the name alone fails.
+TEST(DrawingDefinitions, HeaderKeepsTheSettingsThatDrawingNeeds)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray body;
+        double linetypeScale;
+        bool paperLinetypeScale, showsLineWeights;
+        int insUnits, measurement;
+        bool fillMode;
+    };
+    const Case cases[] = {
+        {"none written", "9\n$ACADVER\n1\nAC1015\n", 1, true, false, 0, -1, true},
+        {"each unlike its default",
+         "9\n$LTSCALE\n40\n0.5\n9\n$PSLTSCALE\n70\n0\n9\n$LWDISPLAY\n290\n1\n"
+         "9\n$INSUNITS\n70\n4\n9\n$MEASUREMENT\n70\n0\n9\n$FILLMODE\n70\n0\n",
+         0.5, false, true, 4, 0, false},
+        {"the switches the other way",
+         "9\n$LTSCALE\n40\n2.5\n9\n$PSLTSCALE\n70\n1\n9\n$LWDISPLAY\n290\n0\n"
+         "9\n$INSUNITS\n70\n1\n9\n$MEASUREMENT\n70\n1\n9\n$FILLMODE\n70\n1\n",
+         2.5, true, false, 1, 1, true},
+    };
+    for (const Case &c : cases) {
+        const DrawingDefinitions d = definitionsOf(section("HEADER", c.body) + "0\nEOF\n");
+        EXPECT_EQ(d.header.linetypeScale, c.linetypeScale) << c.what;
+        EXPECT_EQ(d.header.paperLinetypeScale, c.paperLinetypeScale) << c.what;
+        EXPECT_EQ(d.header.showsLineWeights, c.showsLineWeights) << c.what;
+        EXPECT_EQ(d.header.insUnits, c.insUnits) << c.what;
+        EXPECT_EQ(d.header.measurement, c.measurement) << c.what;
+        EXPECT_EQ(d.header.fillMode, c.fillMode) << c.what;
     }
 }
 
